The recorder behind the test histories has no memory of the charger. Each stretch of ticks and each charger event must say for itself whether external power is present, and nothing keeps those answers in step. A sleep always writes its samples as on battery, so a night asleep on the charger cannot be scripted correctly.

Let a script connect and disconnect the charger once, and have the steps in between, sleep included, record external power accordingly. The two existing histories must keep the samples they have today, because the graph tests and the benchmark build on them.

The recorder takes external power as an argument. `run` has an `onCharger` parameter that it hands to `add` on each tick, and `event` has one that defaults to false. So the script writes the power state again at every call, although it only changes when the charger is connected or disconnected.

That causes two problems. The smaller one is repetition: in the day with two sleeps, the charge needs `true` on the "charger connected" event and `true` again on the ticks that follow. If one of them is forgotten, the history contradicts itself without any complaint. The larger one is in `sleep`, which calls `event("will sleep")` without the second argument. The default applies, so the sample says battery whatever came before it, and `sleep` has no parameter through which a script could say otherwise.

A concrete case is a machine at 0.50 that is put on the charger and then sleeps with `sleep(7, -0.30)`. Under the present lines the "charger connected" event can carry `onExternalPower` true, but "will sleep" at 0.50 has it false, and so does the "wake" at 0.80 seven hours later. The history then shows a battery that gains 30 % while unplugged. With the power state remembered, both samples have `onExternalPower` true, and the rise makes sense.

The remedy I prefer is to treat the charger as the recorder already treats `time_` and `charge_`, as state that lives across calls. A member `onCharger_` starts false, `connectCharger` sets it and records "charger connected", and `disconnectCharger` clears it and records "charger disconnected". `add` reads the member both for `onExternalPower` and for the decision whether a sample gets a current. The alternative is to give `sleep` its own `onCharger` parameter. That would fix the one case, but it would add one more place where the script has to repeat itself correctly.

The order inside the two new steps matters. The "charger connected" sample is on external power today and the "charger disconnected" sample is not, so the flag has to change before the event is written, in both directions. `event` also becomes private. Otherwise a script could still write "charger connected" by hand and leave the flag untouched, which would bring back the mismatch that I want to remove.

The existing histories must not shift. `run(1.5, -40, true)` gives 90 ticks today, each on external power and without a current, and each raises the charge by about 0.0067. After `connectCharger()`, `run(1.5, -40)` goes through the same loop with the same rate, so the times, charges and flags are equal to the last bit. On battery, `run(5, 8)` still gives 400 mA per tick, because the flag is false there and the rate is above 0. In `routineDays` the count of 1384 samples a day also holds, since each of the two new steps writes exactly one event, as the lines they replace do.

Some limits stay. The flag holds for the whole of a sleep, so a charger that is pulled out while the machine sleeps still cannot be expressed; the connection changes between steps. The sign of the rate is also still up to the script: `run` takes a rate below 0 on the charger and does not check it against the flag. For a sleep on the charger the same convention applies to `used`, where a negative value raises the charge, and the comment on `sleep` should say so.

Both functions keep their signatures, so the benchmark that calls `routineDays(kStart, 30)` and the graph tests that call `dayWithTwoSleepsAndACharge(kMidnight)` need no change. Those tests are the first safeguard that the day still reads the same. A direct check would pin down that `onExternalPower` is true from the "charger connected" sample through the last charging tick, and false from "charger disconnected" onwards. A future history with a sleep on the charger should also expect true on both its "will sleep" and its "wake" sample.

@@ -18,21 +18,34 @@
     Recorder(HistoryDay& day, double time, double charge) : day_(day), time_(time), charge_(charge) {}
 
     // Minutes of ticks at ratePerHour (%/h, below 0 on the charger).
-    void run(double hours, double ratePerHour, bool onCharger)
+    void run(double hours, double ratePerHour)
     {
         // Truncated: 1.5 h gives 90 ticks. Each sample is written before time moves, so the first
         // one is stamped at the starting time.
         const int minutes = static_cast<int>(hours * 60);
         for (int i = 0; i < minutes; ++i) {
-            add("", ratePerHour, onCharger);
+            add("", ratePerHour);
             time_ += 60;
             // The rate is in %/h and the charge is a fraction, so one minute at 8 %/h takes about
             // 0.00133. A negative rate raises the charge.
             charge_ -= ratePerHour / 100 / 60;
         }
     }
-    void event(const std::string& name, bool onCharger = false) { add(name, 0, onCharger); }
-    // A sleep from now: "will sleep", then "wake" hours later.
+    // On external power from this event on, through ticks and sleeps alike, until
+    // disconnectCharger().
+    void connectCharger()
+    {
+        onCharger_ = true;
+        event("charger connected");
+    }
+    // Back on battery: the event itself is already a sample on battery.
+    void disconnectCharger()
+    {
+        onCharger_ = false;
+        event("charger disconnected");
+    }
+    // A sleep from now: "will sleep", then "wake" hours later. used is a fraction, below 0 where
+    // the charger raises the charge meanwhile.
     void sleep(double hours, double used)
     {
         event("will sleep");
@@ -53,16 +66,17 @@
     double time() const { return time_; }
 
 private:
-    void add(const std::string& name, double ratePerHour, bool onCharger)
+    void event(const std::string& name) { add(name, 0); }
+    void add(const std::string& name, double ratePerHour)
     {
         HistorySample sample;
         sample.time = time_;
         sample.charge = charge_;
         // Only a discharge on battery gets a current. Events (rate 0) and charging leave currentMA
         // at its default.
-        if (!onCharger && ratePerHour > 0)
+        if (!onCharger_ && ratePerHour > 0)
             sample.currentMA = ratePerHour * kFullMAh / 100;
-        sample.onExternalPower = onCharger;
+        sample.onExternalPower = onCharger_;
         sample.volts = 11.8;
         sample.fullMAh = kFullMAh;
         sample.designMAh = 5500;
@@ -74,6 +88,7 @@
     HistoryDay& day_;
     double time_;
     double charge_;
+    bool onCharger_ = false; // carried from call to call like the time and the charge
 };
 
 } // namespace
@@ -85,15 +100,15 @@
     // 0.80 at 17:00, 0.56 at 20:00, 0.55 after the second sleep and 0.39 at midnight.
     Recorder r(day, start, 0.80);
     r.sleep(7, 0.04);
-    r.run(5, 8, false);
-    r.event("charger connected", true);
-    r.run(1.5, -40, true);
-    r.event("charger disconnected");
-    r.run(1.5, 8, false);
+    r.run(5, 8);
+    r.connectCharger();
+    r.run(1.5, -40);
+    r.disconnectCharger();
+    r.run(1.5, 8);
     r.away(2, 0.04);
-    r.run(3, 8, false);
+    r.run(3, 8);
     r.sleep(2, 0.01);
-    r.run(2, 8, false);
+    r.run(2, 8);
     return day;
 }
 
@@ -105,11 +120,11 @@
     // every day starts at 0.55. There are 2 + 1 + 120 + 1 + 900 + 360 = 1384 samples a day.
     for (int d = 0; d < days; ++d) {
         r.sleep(1, 0.01);
-        r.event("charger connected", true);
-        r.run(2, -18.5, true);
-        r.event("charger disconnected");
-        r.run(15, 2, false);
-        r.run(6, 1, false);
+        r.connectCharger();
+        r.run(2, -18.5);
+        r.disconnectCharger();
+        r.run(15, 2);
+        r.run(6, 1);
     }
     return history;
 }
